The settings tests should pin down that loading leaves the caller's own values in place. The header promises that a config keeps its values for every value the registry does not hold, but the checks only load into default-constructed configs, where "kept" and "reset to the default" look the same. Please cover loading into a config that already holds non-default values in three situations: the settings key is missing, only some values are usable, and a full set has been saved. The last case should also show that the graph limits, which are not stored, survive the load.

The header states the contract of LoadStatsConfig in terms of the caller: *config keeps its values for every value the registry does not hold. The tests check something weaker. In the missing-key test the config still holds what its constructor gave it, so the expected interval of 1000, the default file name and the 66 counters are both the caller's values and the defaults. The same holds for the expected cx of 400 in the test with missing values.

The consequence is easy to show with a loader that begins by assigning a fresh StatsConfig to *config. With no key in the registry, a default config goes in with interval 1000 and comes out with interval 1000, so the present checks pass. If a config with interval 3000 goes in, that loader gives back 1000, although the contract calls for 3000. An expectation of 3000 fails at once for such a loader and passes for one that leaves the field alone.

I therefore need a starting config whose fields all differ from the defaults. I put it in one free function, CallerConfig, in the anonymous namespace, because three tests need the same starting point and the expected numbers are easier to follow when they come from one place. The alternative is to set two or three fields by hand in each test. That is shorter per test, but each test would then choose its own numbers, and a reader would have to check them against the defaults each time. The values stay plausible for their fields: digits is 1, within the documented 0 to 3, and format is 1, the plain notation. If the loader does any range checking, it should have no reason to touch them.

For the missing key, I check the false answer again and then interval, filename and counters. These are the same three fields that the test already checks for the default config, and they cover a number, a text and a list. The list matters in its own right, because a loader could plausibly clear the counters before it tries to read them. The default config would show that too, but the caller's list also shows a refill with the 66 defaults.

For the partly filled key, a load has to do two things at once. The interval must change from 3000 to 2000 and the counters must become the two stored paths, while historyLength stays 750, cx stays 800 and the column widths stay 200 to 205. The historyLength case is the sharpest of these, because the registry does hold a value of that name, but it is a text and not a number. A loader that answers a wrong type with the default gives 500, which the default config cannot tell apart from a kept value. The column widths are worth a loop because their value names are built from a format, so they probably go through a separate piece of the loader.

For the full round trip, the interesting field is graphLimits, which the header says is not stored. The saved config leaves the limits at NaN, so a load that carried them over would replace the caller's 0.5, 1.5, 2.5 and 3.5 with NaN. Comparing against those numbers catches that, and it also catches a reset to the default, which is NaN as well. Exact comparison is safe here because no arithmetic happens to the values between setting and checking them. I also check filename and counters in the same load, so that the case cannot pass with a loader that reads nothing.

I considered comparing whole configs, but StatsConfig declares no equality operator, and NaN limits would make one awkward. Field checks also give a clearer failure message. I do not check every field in every situation, since each test should show its own point.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the header's wording, so the loader should already meet them. The wrong-type case is the one that the wording covers least directly, and I still have to check it against the loader's body.

@@ -14,6 +14,31 @@
 #include "zyn/root.h"
 
 namespace {
+
+// A config whose fields all differ from the StatsConfig defaults, so a test can tell a value that
+// the loader left alone from one that it reset to the default.
+StatsConfig CallerConfig()
+{
+    StatsConfig config;
+    config.x = 15;
+    config.y = 25;
+    config.cx = 800;
+    config.cy = 600;
+    config.enablePerfmon = 1;
+    config.historyLength = 750;
+    config.interval = 3000;
+    config.format = 1;
+    config.digits = 1;
+    for (int i = 0; i < 4; ++i) {
+        config.graphLimits[i] = 0.5 + i;
+    }
+    config.filename = "e:\\caller";
+    for (int i = 0; i < 6; ++i) {
+        config.columnWidths[i] = 200 + i;
+    }
+    config.counters = {"\\Caller\\Counter"};
+    return config;
+}
 
 // Each test gets a fresh temporary root, so registry writes land in that root's registry file and
 // no test sees another's values.
@@ -72,6 +97,13 @@
     EXPECT_EQ(config.interval, 1000);
     EXPECT_EQ(config.filename, "c:\\ZynStatsLog");
     EXPECT_EQ(config.counters.size(), 66u);
+
+    // Values that the caller set stay too; the defaults do not replace them.
+    StatsConfig caller = CallerConfig();
+    EXPECT_FALSE(LoadStatsConfig(&caller));
+    EXPECT_EQ(caller.interval, 3000);
+    EXPECT_EQ(caller.filename, "e:\\caller");
+    EXPECT_EQ(caller.counters, CallerConfig().counters);
 }
 
 TEST_F(StatsSettings, EverySettingRoundTripsUnderItsValueName)
@@ -113,6 +145,15 @@
     }
     EXPECT_EQ(loaded.counters, saved.counters);
 
+    // The graph limits are not stored, so a load leaves the caller's limits alone.
+    StatsConfig caller = CallerConfig();
+    ASSERT_TRUE(LoadStatsConfig(&caller));
+    EXPECT_EQ(caller.filename, saved.filename);
+    EXPECT_EQ(caller.counters, saved.counters);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caller.graphLimits[i], 0.5 + i);
+    }
+
     const std::string registry = Registry();
     // These are the expected encodings: 250 is 0xfa, 20 is 0x14, col5 holds 50 + 5 = 55 = 0x37,
     // and -1200 wraps to 0xfffffb50.
@@ -140,6 +181,18 @@
     EXPECT_EQ(config.cx, 400);
     // Only paths followed by ";" are kept, so the trailing text is dropped.
     EXPECT_EQ(config.counters, (std::vector<std::string>{"\\Memory\\Pages/sec", "\\System\\Threads"}));
+
+    // In a config that the caller filled, interval and counters are replaced. historyLength is
+    // stored as a text and the others are missing, so they keep the caller's values.
+    StatsConfig caller = CallerConfig();
+    ASSERT_TRUE(LoadStatsConfig(&caller));
+    EXPECT_EQ(caller.interval, 2000);
+    EXPECT_EQ(caller.counters, config.counters);
+    EXPECT_EQ(caller.historyLength, 750);
+    EXPECT_EQ(caller.cx, 800);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(caller.columnWidths[i], 200 + i);
+    }
 }
 
 TEST_F(StatsSettings, AnEmptyCounterTextIsAnEmptyList)
